The exercise-run tests only ever store a mark for the one pupil of a one-pupil class, in record 1. A program that always wrote to the first record, or that disturbed another pupil's bytes, would still pass. Please cover a whole run in a class of several pupils, where the named pupil sits between two others with the same surname. The mark and the counter must land in that pupil's record, the neighbours must stay byte for byte as they were, and the hand-off must still name the same record. The existing runs keep their checks.

The full-run test compares the roster byte for byte, but its fixture describes a class of one. `set_up` writes a roster with a single record for MARTIN Léa and a count of 1, and `roster_bytes` accepts only `record1` and a count, filling records 2 to 39 with blank ones. The comparison is therefore strict about the file's layout and says very little about which record the program chooses.

A concrete fault shows the gap. Suppose the program ignored the pupil number in the hand-off and always updated record 1. With today's fixture the expected roster has counter 5 and "10" in record 1, which is exactly what the faulty program would write. The fixture cannot express the interesting case either: `set_up(rig, 2)` would name record 2 in the hand-off while the roster still held one pupil, so the run would start from a blank record.

The fixture first has to describe a class. I make `roster_bytes` take a vector of pupil records, append them, fill up to 39 with the same blank records as today, and derive the count from the vector's size. The count can then never disagree with the records supplied. I considered keeping the `record1` parameter and adding a second one, but that leaves the count as a separate argument and does not extend to a pupil with neighbours on both sides.

The record itself is spelled out twice today, once in `set_up` and once in the expectation, as a chain of `padded` calls in which only the counter and the first mark block differ. A third, fourth and fifth copy would hide the differences that matter. `pupil_record` takes those varying parts, the first name, the counter and text 1's marks, and keeps the fixed ones: the surname, text 2's mark of 07 with its "O", and 320 blanks. The widths are still 15 + 15 + 3 + 40 + 40 + 320, which is 433. I could call `encode_record` and `encode_roster` from the roster header instead, but the program probably writes the file with them, so an encoding fault would then appear on both sides of the comparison. The bytes should stay written out independently.

For the existing case nothing changes in value. `pupil_record("Léa"_cp, 4, "")` gives MARTIN, Léa, "4  ", forty blanks and the same text 2 block as the present expression. The expected record with 5 and "10" likewise matches the present expectation. A vector of one gives a count of "1" padded to 433 bytes, and the whole file is still 41 records of 433 bytes.

The new case uses three pupils and names record 2. Léa has counter 4 and a text 1 mark of "05", Paul has counter 9 and no text 1 mark, and Zoé has counter 12 and "03". After the run I expect Paul's counter field to read "10 " and his first cell to hold "10", with the other two strings reused unchanged in the expectation. An update of the first or last record fails at once, and so does a change to a neighbour's counter or marks. Going from 9 to 10 also checks that a counter gaining a digit stays within its three bytes and does not shift the marks after it.

All three share the surname on purpose. The roster header says a pupil is known by the surname and first name fields together, so a lookup by surname alone would be a real mistake, and distinct surnames would not reveal it. The hand-off expectation has 2 as its pupil number, with the remaining values following the existing run. I also check the grade letter at row 11, column 24: the existing test expects "A" there after a 10, while the neighbours' 05 and 03 probably give other letters, so the menu has to read Paul's record too.

The key script is the same for every named pupil whose text 1 is unread: the advice box, the copy, the prompt after the mark is stored, and the advice box again. I move it into `run_to_a_stored_mark` along with the check that no scripted event is left over, so that both tests run the same session and neither loses that check. Paul's text 1 has no marks and no "O", like Léa's in the existing run, so the same prompts should appear.

The run without a pupil needs its setup to stay roster-free, because its point is that no roster gets created. `set_up` therefore writes the roster only when the vector is non-empty, and that test passes an empty class with pupil 0. The condition now depends on the class supplied and no longer on the pupil number, which is what actually determines whether there is a file to write. The only further need is `<vector>` among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/class_text.h"
 #include "common/handoff.h"
@@ -20,23 +21,27 @@
   return s;
 }
 
+// One MARTIN's 433 bytes: the given marks for text 1; text 2 is read and has a 7 for Ecrire.
+std::string pupil_record(const std::string& first_name, int counter, const std::string& text1) {
+  return padded("MARTIN", 15) + padded(first_name, 15) + padded(std::to_string(counter), 3) +
+         padded(text1, 40) + padded("  07", 39) + "O" + padded("", 320);
+}
+
 // The roster as the DOS program wrote it: 41 records of 433 bytes.
-std::string roster_bytes(const std::string& record1, int count) {
-  std::string out = record1;
-  for (int r = 2; r <= 39; ++r) out += padded("", 30) + padded("0", 403);
-  out += padded(std::to_string(count), 433);
+std::string roster_bytes(const std::vector<std::string>& pupils) {
+  std::string out;
+  for (const std::string& p : pupils) out += p;
+  for (std::size_t r = pupils.size(); r < 39; ++r) out += padded("", 30) + padded("0", 403);
+  out += padded(std::to_string(pupils.size()), 433);
   out += padded("1996", 433);
   return out;
 }
 
-void set_up(Rig& rig, int pupil) {
+// A class with these pupils (none: no roster file), handed over for record `pupil`.
+void set_up(Rig& rig, const std::vector<std::string>& pupils, int pupil) {
   rig.write("classes/CM1.TXT",
             format_class_texts({{"Le chat", {"Le chat dort. "}}, {"Deux", {"Un. ", "Deux. "}}}));
-  if (pupil != 0)
-    rig.write("classes/CM1.LVE",
-              roster_bytes(padded("MARTIN", 15) + padded("Léa"_cp, 15) + padded("4", 3) +
-                               padded("", 40) + padded("  07", 39) + "O" + padded("", 320),
-                           1));
+  if (!pupils.empty()) rig.write("classes/CM1.LVE", roster_bytes(pupils));
   rig.write(kHandOffName,
             "123456," + std::string("1,1,") + std::to_string(pupil) + ",0,1,0,\"CM1.LVE\"\r\n");
 }
@@ -49,21 +54,23 @@
   s.key(keys::kEnter);  // the Enter prompt after the copy
 }
 
-TEST(ExerciseRun, FromStartUpToAStoredMarkAndBackToTheMenu) {
-  Rig rig;
-  set_up(rig, 1);
+// A named pupil's whole run: start-up, the copy, its mark stored, the menu again.
+void run_to_a_stored_mark(Rig& rig) {
   rig.sb.key(keys::kEnter);  // the advice box: text 1 is not read yet
   copy_the_text(rig.sb);
   rig.sb.after(3).key(keys::kEnter);  // the prompt after the mark is stored
   rig.sb.key(keys::kEnter);           // the advice box again
   test::run_programs(rig, "activ_lv");
   EXPECT_EQ(rig.sb.remaining(), 0u);
+}
+
+TEST(ExerciseRun, FromStartUpToAStoredMarkAndBackToTheMenu) {
+  Rig rig;
+  set_up(rig, {pupil_record("Léa"_cp, 4, "")}, 1);
+  run_to_a_stored_mark(rig);
 
   // Counter 4 -> 5, cell 1 of text 1 "10"; text 2 keeps its Ecrire mark and marker.
-  EXPECT_EQ(rig.read("classes/CM1.LVE"),
-            roster_bytes(padded("MARTIN", 15) + padded("Léa"_cp, 15) + padded("5", 3) +
-                             padded("10", 40) + padded("  07", 39) + "O" + padded("", 320),
-                         1));
+  EXPECT_EQ(rig.read("classes/CM1.LVE"), roster_bytes({pupil_record("Léa"_cp, 5, "10")}));
   EXPECT_EQ(rig.read(kHandOffName), "123456,1,1,1,0,2,0,\"CM1.LVE\"\r\n");
   // The menu again, with the new grade letter and no diamond.
   EXPECT_EQ(rig.text_at(3, 31, 20), "ACTIVITES de LIVRALO");
@@ -73,9 +80,23 @@
   EXPECT_EQ(rig.bg_at(9, 25), 7) << "the cursor back on item 1";
 }
 
+TEST(ExerciseRun, TheMarkGoesToTheNamedPupilAndTheNeighboursKeepTheirBytes) {
+  Rig rig;
+  const std::string lea = pupil_record("Léa"_cp, 4, "05");
+  const std::string zoe = pupil_record("Zoé"_cp, 12, "03");
+  set_up(rig, {lea, pupil_record("Paul", 9, ""), zoe}, 2);
+  run_to_a_stored_mark(rig);
+
+  // Counter 9 -> 10 within its three bytes; the records on both sides are as before.
+  EXPECT_EQ(rig.read("classes/CM1.LVE"),
+            roster_bytes({lea, pupil_record("Paul", 10, "10"), zoe}));
+  EXPECT_EQ(rig.read(kHandOffName), "123456,1,1,2,0,2,0,\"CM1.LVE\"\r\n");
+  EXPECT_EQ(rig.text_at(11, 24, 1), "A") << "the grade of the named pupil's own mark";
+}
+
 TEST(ExerciseRun, WithoutAPupilTheMenuComesBackAtOnceAndNoRosterIsMade) {
   Rig rig;
-  set_up(rig, 0);
+  set_up(rig, {}, 0);
   rig.sb.key(keys::kEnter);  // the advice box
   copy_the_text(rig.sb);
   test::run_programs(rig, "activ_lv");
